The rule for where a producer comes from is spread out. Both `Produce` and the intelhex test spell out the preference for `/usr/bin/python3`, and the ELF test looks up `ld` itself before handing it to `Produce`. Because of that second lookup, a missing `ld` or `python3` is not reported as "producer not installed": the empty result is searched for again and matches a directory on PATH. Keep the rule in one place, have tests ask for producers by plain name, accept files only, and cover the lookup with a test. Which installed tools get run must stay the same.

`FindTool` walks PATH and then `/usr/bin`, and returns the first candidate that `access` reports as executable. `Produce` adds a rule on top of it: for `python3`, it takes `/usr/bin/python3` if that exists, because Debian's intelhex lives there. The intelhex test repeats the same rule in its own `python` variable and passes the resulting path to `Produce`. The ELF test does something similar with `Produce(FindTool("ld"), ...)`. So the lookup policy stands in two places, and two tests resolve a tool that `Produce` is about to resolve again.

The double lookup works when the tool is installed, but only by accident. `Produce` takes a `std::string`, so the path converts implicitly, and `FindTool` then appends an absolute path to each directory. With `fs::path`, an absolute right-hand operand replaces the left one, so `/usr/bin/ld` comes out unchanged. Nothing in the test says that it relies on this.

When the tool is missing, the double lookup goes wrong. Take a PATH of `/usr/local/bin:/usr/bin` and no `ld` anywhere. The inner `FindTool("ld")` returns an empty path, so `Produce` receives an empty name. The second search tries `/usr/local/bin/`, and `access` with `X_OK` succeeds on a directory that can be searched. `Produce` therefore holds a non-empty path, its `ASSERT_FALSE(tool.empty())` passes, and the test tries to execute a directory. That probably fails at the status check with a message about the directory, whereas the useful message is "producer not installed: ld".

I want the whole policy in `FindTool`. The `python3` preference becomes a matter of search order: for that name `/usr/bin` goes before PATH, and for every other name it stays after PATH. `Produce` then calls `FindTool(name)` with no special case, and both tests pass bare names. With `ld` missing, the only lookup returns an empty path, and the assertion names `ld`. The alternative is to keep the rule in `Produce` and only fix the two callers. That would also remove the duplication, but `FindTool("python3")` would still give a different answer from the one that `Produce` uses, which invites the same copy again.

For installed tools the result does not change. With a PATH of `/opt/py/bin:/usr/bin` and a `python3` in both directories, `Produce` picks `/usr/bin/python3` today through `fs::exists`, and the new order `/usr/bin:/opt/py/bin:/usr/bin` finds the same file first. If `/usr/bin` has no `python3`, both versions go on to PATH. The one difference is a `/usr/bin/python3` that exists but is not executable: today it is chosen and cannot be run, while the new search passes over it. An unset PATH still leaves `/usr/bin`, since the loop skips empty entries.

I also make `FindTool` accept regular files only, because a directory is never a producer, whatever name leads to it. The order of the two conditions matters. `fs::is_regular_file` without an error code can throw when a PATH entry may not be searched, so `access` stays first and filters out such candidates. The check follows symbolic links, so a tool that is installed as a link to a versioned binary is still accepted.

The lookup deserves its own test, since a mistake there otherwise shows up only as a confusing failure on a machine that lacks a tool. The test should pin that each of the five producers is found as a regular file under its own name, and that `python3` comes from `/usr/bin` when it is there. It should also pin that an unknown name gives an empty path, and so does an empty name. The empty name is the case that returns a directory today.

The new test needs the same installed tools as the tests around it, so it asks nothing more of the host. I keep it in the `Producers` suite so that any selection by suite name still covers it. The arguments given to `ld` and to the Python script stay as they are, so the files that the producers write do not depend on this change.

@@ -21,15 +21,19 @@
 namespace fs = std::filesystem;
 using test::Bytes;
 
-// The first executable of that name on PATH, then in /usr/bin.
+// The first executable file of that name on PATH, then in /usr/bin; for
+// python3 in /usr/bin first, where Debian's intelhex lives. Empty when there
+// is none.
 fs::path FindTool(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(std::string(path != nullptr ? path : "") + ":/usr/bin");
+  const std::string onPath = path != nullptr ? path : "";
+  std::stringstream dirs(name == "python3" ? "/usr/bin:" + onPath : onPath + ":/usr/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     if (dir.empty()) continue;
     const fs::path candidate = fs::path(dir) / name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A directory passes for executable too.
+    if (access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate)) return candidate;
   }
   return {};
 }
@@ -38,9 +42,7 @@
  protected:
   // Runs a producer in bin(); the test fails when it is missing or fails.
   void Produce(const std::string& name, const std::vector<std::string>& args) {
-    const fs::path tool = name == "python3" && fs::exists("/usr/bin/python3")
-                              ? fs::path("/usr/bin/python3")  // where Debian's intelhex lives
-                              : FindTool(name);
+    const fs::path tool = FindTool(name);
     ASSERT_FALSE(tool.empty()) << "producer not installed: " << name;
     const auto r = test::RunProcess(tool, args, bin());
     ASSERT_EQ(r.status, 0) << tool << ": " << r.err << r.out;
@@ -78,6 +80,25 @@
   }
 };
 
+// The tests ask for a producer by its name; FindTool alone decides which file
+// that is, and gives nothing rather than something that is no program.
+TEST_F(Producers, AreFoundByName) {
+  for (const char* name : {"objcopy", "srec_cat", "as", "ld", "python3"}) {
+    SCOPED_TRACE(name);
+    const fs::path tool = FindTool(name);
+    ASSERT_FALSE(tool.empty()) << "producer not installed: " << name;
+    EXPECT_EQ(tool.filename().string(), name);
+    EXPECT_TRUE(fs::is_regular_file(tool)) << tool;
+  }
+  // Another python3 on PATH may lack intelhex.
+  if (fs::exists("/usr/bin/python3")) {
+    EXPECT_EQ(FindTool("python3").string(), "/usr/bin/python3");
+  }
+  EXPECT_EQ(FindTool("no-such-producer").string(), "");
+  // Without a name every candidate is a directory of PATH itself.
+  EXPECT_EQ(FindTool("").string(), "");
+}
+
 TEST_F(Producers, ObjcopyFromBinaryInput) {
   struct Case {
     std::size_t size;
@@ -110,8 +131,7 @@
   for (const Case& c :
        {Case{"0x1234", ":0400000300001234"}, Case{"0x08001234", ":0400000508001234"}}) {
     SCOPED_TRACE(c.entry);
-    Produce(FindTool("ld"),
-            {"-N", "-Ttext=0x0", "-Tdata=0x6000", "-e", c.entry, "-o", "prog.elf", "prog.o"});
+    Produce("ld", {"-N", "-Ttext=0x0", "-Tdata=0x6000", "-e", c.entry, "-o", "prog.elf", "prog.o"});
     Objcopy({"-O", "ihex", "prog.elf", "prog.h00"});
     EXPECT_NE(Text("prog.h00").find(c.record), std::string::npos) << Text("prog.h00");
     Objcopy({"-I", "ihex", "-O", "binary", "prog.h00", "prog.bin"});
@@ -139,9 +159,7 @@
 }
 
 TEST_F(Producers, PythonIntelhexWithGapsAndCrLf) {
-  const fs::path python =
-      fs::exists("/usr/bin/python3") ? fs::path("/usr/bin/python3") : FindTool("python3");
-  Produce(python,
+  Produce("python3",
           {"-c",
            "from intelhex import IntelHex\n"
            "import random\n"
